When the environment for a DbTest cannot be prepared, the test should stop there and say why. Today a PostgreSQL server that refuses to clear or create the test schema is reported, but SetUp still goes on to open the main database. One cause then shows up as several failures, and the first useful one is hard to find. A JYCLGL_TEST_PG_PORT that is no port number should be refused by name, together with its value. An unusable temporary folder should give its reason. After an unreachable server, TearDown should not report the same problem again.

On PostgreSQL, SetUp sends its drop and its create through adminExec, which calls ADD_FAILURE and returns. That suits cleaning up, where the remaining steps still matter, but it is wrong for preparation, where each step depends on the one before. After a refused drop the create is still tried, and after a refused create SetUp still goes on to open the main database with m_main.schema naming a schema that may not exist.

The name is also stored in m_schema before either statement runs. TearDown only asks whether m_schema is empty, so after a failed SetUp it sends another drop to the same server. With a server that cannot be reached, one test can therefore report the drop, the create, the opening of the main database and the final drop. That is four failures for one cause.

The port adds a less obvious case. TestPgParams reads JYCLGL_TEST_PG_PORT with toInt, so text that is no number becomes 0 without complaint. If the variable is "54x32", m_main.port is 0 today and SetUp starts talking to the server anyway. The resulting text probably comes from the driver and speaks of port 0 or of a failed connection, not of the variable that was mistyped. With the check in place, SetUp ends before the first statement with the message JYCLGL_TEST_PG_PORT is no port: "54x32". A value of 65536 is refused the same way, while 1 and 65535 pass. A variable that is set but empty also becomes 0, and the message then shows empty quotes.

I use ASSERT_TRUE directly in SetUp and do not make adminExec fatal. A fatal assertion inside a helper only returns from that helper, so SetUp would need a second check after each call. Changing adminExec would also gain nothing for TearDown, which has to go on to ClearSessionValues and the two resets even when its drop fails. So SetUp calls TestPgAdminExec itself, the same function adminExec wraps, and puts the step and the schema name in front of the server's text.

The moment at which m_schema is filled needs care. Filling it only after a successful create looks cleanest, but a create can reach the server and still come back as an error, for instance when the connection breaks before the answer arrives. The schema would then stay behind. I therefore fill m_schema after the drop has succeeded and before the create is sent. If the server is unreachable, the drop fails first, m_schema stays empty and TearDown sends nothing. If only the create fails, TearDown sends a drop with "if exists", which does no harm when there is no schema.

As an example, take process 4711 and a role that may not create schemas. The name is t_4711_0 and the drop finds nothing to do. Today the create is reported with the bare server text and SetUp continues towards opening the main database, which probably fails with a second, more confusing message. With the new lines the test ends with "cannot create the test schema t_4711_0: " followed by the server's text, and the final drop passes quietly.

I set m_main and str_dbkind before the first assertion of the PostgreSQL branch. A fixture built on DbTest may carry on after the base SetUp has returned early, and it should not find settings that point to the embedded database while the suite is meant to run on PostgreSQL. The temporary folder check already stops SetUp, but it only says that isValid() was false. Adding errorString() gives the reason, such as a full or read-only disk.

On a healthy server the same two statements run in the same order with the same schema name, and the SQLite branch is untouched. These paths are awkward to pin down from inside the suite, because the fixture itself is what fails. A useful check is to run one DbTest with the port set to "54x32" and one with a valid port where no server listens, and to expect a single failure from the fixture in each. A role without the right to create schemas covers the third path.

@@ -28,13 +28,21 @@
     if (!error.isEmpty()) ADD_FAILURE() << error.toStdString();
 }
 
+// Says what is wrong with the port of the test server, empty when it can be used. TestPgParams
+// reads the variable with toInt, which makes 0 of a text that is no number.
+QString serverPortProblem(int port) {
+    if (port >= 1 && port <= 65535) return {};
+    return QStringLiteral("JYCLGL_TEST_PG_PORT is no port: \"%1\"")
+        .arg(qEnvironmentVariable("JYCLGL_TEST_PG_PORT"));
+}
+
 }  // namespace
 
 bool TestOnPostgres() { return qEnvironmentVariable("JYCLGL_TEST_DB") == QStringLiteral("postgres"); }
 
 void DbTest::SetUp() {
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << "no temporary folder: " << m_dir->errorString().toStdString();
     AppPaths::setProgramFolder(m_dir->path());
     AppPaths::setShippedFolder({});
     AppPaths::setProgramName(QStringLiteral("jyclgl"));
@@ -47,12 +55,25 @@
         static std::atomic<int> counter{0};
         // The process id keeps test programs running side by side apart, the counter the tests
         // within one: process 4711 uses t_4711_0, then t_4711_1.
-        m_schema = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
-        adminExec(QStringLiteral("drop schema if exists %1 cascade").arg(m_schema));
-        adminExec(QStringLiteral("create schema %1").arg(m_schema));
+        const QString schema =
+            QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
         m_main = TestPgParams();
-        m_main.schema = m_schema;
+        m_main.schema = schema;
         m_settings->str_dbkind = QStringLiteral("postgres");
+
+        // Each step needs the one before, so the first that fails ends SetUp: one cause gives
+        // one failure, not a row of them.
+        const QString portProblem = serverPortProblem(m_main.port);
+        ASSERT_TRUE(portProblem.isEmpty()) << portProblem.toStdString();
+        QString refusal = TestPgAdminExec(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
+        ASSERT_TRUE(refusal.isEmpty())
+            << "cannot clear the test schema " << schema.toStdString() << ": " << refusal.toStdString();
+        // Kept before the schema is made: a create that reports an error may still have reached
+        // the server, and TearDown then removes what it left.
+        m_schema = schema;
+        refusal = TestPgAdminExec(QStringLiteral("create schema %1").arg(schema));
+        ASSERT_TRUE(refusal.isEmpty())
+            << "cannot create the test schema " << schema.toStdString() << ": " << refusal.toStdString();
     } else {
         m_main.kind = DbKind::Sqlite;
         m_main.sqliteFile = AppPaths::filePath(QStringLiteral("dat/jyclgl.db"));
@@ -69,6 +90,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Database::close(kMainDb);
     Database::close(kLocalDb);
+    // Empty on SQLite, and when SetUp stopped before it asked for the schema: there is nothing to
+    // drop then, and a server that cannot be reached is not reported a second time.
     if (!m_schema.isEmpty()) adminExec(QStringLiteral("drop schema if exists %1 cascade").arg(m_schema));
     ClearSessionValues();
     m_settings.reset();
